The tests of the LCD screen manager check each setter once, on a new manager, and then ask only about the parameter that was set. A setter that also disturbed another stored value would go unnoticed, and so would a mistake that appears only after several calls. Texts right at the storage limits are not tried either. We want the tests to cover the whole stored state after each setter, short sequences of changes, texts at and just over the limits, the named backlight colours and east types, screens linked while a widget has an unknown type, and two linked screens. Existing checks must stay.

The setter test links mScreen to parameters 4096 to 4108, runs one setter, compares what the screen received, and then calls LateSubscriberOf for the parameter of that case. That last call subscribes a temporary object to one parameter only. The test therefore says nothing about what the manager now holds for the other parameters.

A concrete example is the "short middle text" row. Suppose SetMidAreaText1 also stored its text as the second middle text, without sending it. The live message would still be 4100 with "-6 dB", and the late subscriber of 4100 would still get "-6 dB". The present checks would pass, although a screen linked later would show the text twice.

The remedy is to compare the full set of stored values after every case. The linking test already holds the right reference: the ten messages that a fresh link fetches from a new manager. I move that literal, with its comment about the type and alignment bytes, into InitialState, and the linking test compares with it. Nothing is lost there, because the expected bytes are the same ten entries in the same order.

Each case then expects the initial state with the answer of its own parameter put in. In the example above, the new comparison expects 4101 to answer with a single 0 byte and would meet "-6 dB" instead, so it fails. WithAnswer does the substitution. When a case has no replay, as for an unknown widget type, the entry is taken out, because such a type sends nothing to a later subscriber.

Parameters 4099, 4104 and 4106 need a little care. They are not replayed, so they have no entry in InitialState, and substituting for them changes nothing. The expected state after a state setter or a meter update is then exactly the initial one, which is correct: a text widget carries no state byte, and the meter is not synchronised. I keep the single-parameter question as well, since it covers the three parameters that the whole-state question leaves out.

For this, LateSubscriberOf has to take several parameters. I generalise it to a vector and keep the form with one UWORD as a thin overload, so the existing calls read as before. The alternative is to link a second screen through LinkToLCDScreen and Settle in each case. That would involve the system builder in tests that are about setters, so I prefer the direct subscription.

The second gap is the text limits. The existing rows use a text of fourteen characters, and they show what remains after the cut: eleven characters, or ten for the second middle text. They do not show at which length the cut begins. A manager that shortened an eleven-character north text to ten would pass them all, provided it still kept eleven of fourteen.

I add pairs of rows for this. "Eleven char" has exactly eleven characters and must come back whole for the north, first middle and south texts, while "Twelve chars" must come back as "Twelve char". For the second middle text, "Ten digits" stays whole and "Eleven char" becomes "Eleven cha". In all of them the live message carries the text as given. The south pair is centred, so its alignment byte is 0, next to the 1 and 2 that the neighbouring rows already use.

The third gap is sequences. A single call on a new manager cannot show that a short text fully replaces a long one, or that a widget works again after an unknown type. I describe such sequences in a second table, kHistories, whose rows hold the steps, everything the screen receives, and the stored values that end up different. I use a separate table because sCase has one parameter per row, and a sequence may touch several.

In the first sequence, a red north button "Mute" is set on, then switched off, then set with state 5. The screen receives the widget message with the bytes 1, 0, 1, 1 and the text, followed by 4099 with 0 and 4099 with 1. The stored widget ends as 1, 0, 1, 1 and the text. For the south button I choose the grey image, because grey is also the default off image in the class. The expectation then does not depend on which of the two images the manager picks for a button that is off.

Each step is delivered before the next one runs, so the expected order of messages does not depend on how several queued changes are handled. For the two rows with an unknown type, the error expectation ends before the stored state is read. By then a known type is set, so a report at that point is a fault, and the watch on unexpected error traces should fail the test where it is installed.

The named colours and east types are simple pass-through values, and a row for each would bloat the table. One test walks through them in a loop. Each value differs from the one before it, and the first ones differ from the initial blue and from no widget. I do this because the header speaks of sending changes, and I do not want to claim what happens when the same value is set twice.

Two more tests deal with linking. One stores unknown north and south types before the link is made. The screen must get the other eight values, and all thirteen links must exist, so that one bad widget does not cost the screen the rest of its picture. The other links a second screen after a change. The second screen receives the current state, the first receives nothing extra from that, and a later pan value of -3 reaches both as 0xFD.

All expectations come from the existing checks and the class's declared behaviour, so the program itself needs no change. One assumption is left: the simulator object is now created twice in one test under the same name. The first one is off the inform lists and destroyed before the second is made, so the name is probably free again, and the setter cases show at once if it is not. What the tests should pin down is what the screen is sent and what is kept afterwards, and both are compared as complete lists.

@@ -53,6 +53,42 @@
     return seen;
 }
 
+// The parameters whose stored value a new subscriber is answered with, in the order they are linked.
+const std::vector<UWORD> kValueParameters = {4096, 4097, 4098, 4100, 4101, 4102, 4103, 4105, 4107, 4108};
+
+/// What a new manager answers to a subscriber of every value parameter.
+tSeen InitialState()
+{
+    // The initial north and south widgets are of type 0 with an empty text: 4098 is the type and
+    // the terminator, and 4105 has an alignment byte between them.
+    return tSeen{{4096, {4}},
+                 {4097, {0}},
+                 {4098, {0, 0}},
+                 {4100, {0}},
+                 {4101, {0}},
+                 {4102, {0}},
+                 {4103, {0}},
+                 {4105, {0, 0, 0}},
+                 {4107, {0}},
+                 {4108, {0}}};
+}
+
+/// state with the answer of one parameter replaced, or taken out when answer is empty. A parameter
+/// that state has no entry for leaves it as it is.
+tSeen WithAnswer(const tSeen& state, UWORD parameter, const std::vector<tBytes>& answer)
+{
+    tSeen changed;
+    for (const auto& entry : state) {
+        if (entry.first != parameter) {
+            changed.push_back(entry);
+            continue;
+        }
+        for (const tBytes& payload : answer)
+            changed.emplace_back(parameter, payload);
+    }
+    return changed;
+}
+
 // Links are made by object name, so this must be the name mScreen is built with.
 const char* const kScreen = "IP Controller LCD Screen 01";
 
@@ -62,19 +98,33 @@
 class LCDScreenManager : public ::testing::Test
 {
 protected:
-    /// A subscriber of one parameter made after the fact, answered from the stored state.
-    tSeen LateSubscriberOf(UWORD parameter)
+    /// Links mScreen to every parameter without a sync-up, so that it receives changes alone.
+    void LinkScreenWithoutSync()
     {
-        // Lives on the stack, so it is taken off the inform list again before its handle goes
+        for (UWORD parameter = 4096; parameter <= 4108; ++parameter)
+            mManager.AddObjectToInformList(0, mScreen.GetHandle(), parameter, parameter, 0, 0, false);
+    }
+
+    /// A subscriber of these parameters made after the fact, answered from the stored state.
+    tSeen LateSubscriberOf(const std::vector<UWORD>& parameters)
+    {
+        // Lives on the stack, so it is taken off the inform lists again before its handle goes
         // away.
         cRecordingNetObject late("LCD Simulator", 13);
-        // The 1 asks for a sync-up, which makes the manager answer from its stored state; the
-        // setter tests pass 0 there to get changes alone.
-        mManager.AddObjectToInformList(0, late.GetHandle(), parameter, parameter, 0, 1, false);
+        // The 1 asks for a sync-up, which makes the manager answer from its stored state;
+        // LinkScreenWithoutSync passes 0 there.
+        for (UWORD parameter : parameters)
+            mManager.AddObjectToInformList(0, late.GetHandle(), parameter, parameter, 0, 1, false);
         cFrameworkScope::PollAll();
-        mManager.RemoveObjectFromInformList(0, late.GetHandle(), parameter, parameter, false);
+        for (UWORD parameter : parameters)
+            mManager.RemoveObjectFromInformList(0, late.GetHandle(), parameter, parameter, false);
         return ParameterMessages(late);
     }
+
+    tSeen LateSubscriberOf(UWORD parameter) { return LateSubscriberOf(std::vector<UWORD>{parameter}); }
+
+    /// Everything the manager keeps for later subscribers, to compare with InitialState.
+    tSeen StoredState() { return LateSubscriberOf(kValueParameters); }
 
     cFrameworkScope mFramework{true};
     cRecordingNetObject mScreen{kScreen, 13};
@@ -109,19 +159,7 @@
 
     vntest::Settle();
     EXPECT_TRUE(cSystemBuilderTestPeer(*gSystemBuilder).Queue().empty());
-    // The initial north and south widgets are of type 0 with an empty text: 4098 is the type and
-    // the terminator, and 4105 has an alignment byte between them.
-    const tSeen fetched = ParameterMessages(mScreen);
-    EXPECT_EQ(fetched, (tSeen{{4096, {4}},
-                              {4097, {0}},
-                              {4098, {0, 0}},
-                              {4100, {0}},
-                              {4101, {0}},
-                              {4102, {0}},
-                              {4103, {0}},
-                              {4105, {0, 0, 0}},
-                              {4107, {0}},
-                              {4108, {0}}}));
+    EXPECT_EQ(ParameterMessages(mScreen), InitialState());
     for (UWORD parameter = 4096; parameter <= 4108; ++parameter)
         EXPECT_EQ(mManager.GetInformList(parameter).size(), 1u) << parameter;
 }
@@ -186,6 +224,22 @@
      4098,
      {tBytes{0} + Text(kFourteen)},
      {tBytes{0} + Text("Fourteen ch")},
+     nullptr},
+    {"north text of 11 characters: kept whole",
+     [](cIPCtlrLCDScreenManager& m) {
+         m.SetNorthWidget(LCD_NORTH_WIDGET_TEXT, "Eleven char", LCD_BUTTON_IMAGE_GREY, 0);
+     },
+     4098,
+     {tBytes{0} + Text("Eleven char")},
+     {tBytes{0} + Text("Eleven char")},
+     nullptr},
+    {"north text of 12 characters: the last one not kept",
+     [](cIPCtlrLCDScreenManager& m) {
+         m.SetNorthWidget(LCD_NORTH_WIDGET_TEXT, "Twelve chars", LCD_BUTTON_IMAGE_GREY, 0);
+     },
+     4098,
+     {tBytes{0} + Text("Twelve chars")},
+     {tBytes{0} + Text("Twelve char")},
      nullptr},
     {"north type 2: kept, reported, never sent",
      [](cIPCtlrLCDScreenManager& m) { m.SetNorthWidget(eLCDNorthWidgetType(2), "X", LCD_BUTTON_IMAGE_RED, 1); },
@@ -201,12 +255,36 @@
      {Text(kFourteen)},
      {Text("Fourteen ch")},
      nullptr},
+    {"first middle text of 11 characters: kept whole",
+     [](cIPCtlrLCDScreenManager& m) { m.SetMidAreaText1("Eleven char"); },
+     4100,
+     {Text("Eleven char")},
+     {Text("Eleven char")},
+     nullptr},
+    {"first middle text of 12 characters: the last one not kept",
+     [](cIPCtlrLCDScreenManager& m) { m.SetMidAreaText1("Twelve chars"); },
+     4100,
+     {Text("Twelve chars")},
+     {Text("Twelve char")},
+     nullptr},
     {"second middle text: sent whole, kept to 10 characters",
      [](cIPCtlrLCDScreenManager& m) { m.SetMidAreaText2(kFourteen.c_str()); },
      4101,
      {Text(kFourteen)},
      {Text("Fourteen c")},
      nullptr},
+    {"second middle text of 10 characters: kept whole",
+     [](cIPCtlrLCDScreenManager& m) { m.SetMidAreaText2("Ten digits"); },
+     4101,
+     {Text("Ten digits")},
+     {Text("Ten digits")},
+     nullptr},
+    {"second middle text of 11 characters: the last one not kept",
+     [](cIPCtlrLCDScreenManager& m) { m.SetMidAreaText2("Eleven char"); },
+     4101,
+     {Text("Eleven char")},
+     {Text("Eleven cha")},
+     nullptr},
     {"short middle text",
      [](cIPCtlrLCDScreenManager& m) { m.SetMidAreaText1("-6 dB"); },
      4100,
@@ -236,6 +314,22 @@
      4105,
      {tBytes{0, 2} + Text(kFourteen)},
      {tBytes{0, 2} + Text("Fourteen ch")},
+     nullptr},
+    {"south text centred, 11 characters: kept whole",
+     [](cIPCtlrLCDScreenManager& m) {
+         m.SetSouthWidget(LCD_SOUTH_WIDGET_TEXT, TEXT_HALIGN_CENTRE, "Eleven char", LCD_BUTTON_IMAGE_GREY, 0);
+     },
+     4105,
+     {tBytes{0, 0} + Text("Eleven char")},
+     {tBytes{0, 0} + Text("Eleven char")},
+     nullptr},
+    {"south text centred, 12 characters: the last one not kept",
+     [](cIPCtlrLCDScreenManager& m) {
+         m.SetSouthWidget(LCD_SOUTH_WIDGET_TEXT, TEXT_HALIGN_CENTRE, "Twelve chars", LCD_BUTTON_IMAGE_GREY, 0);
+     },
+     4105,
+     {tBytes{0, 0} + Text("Twelve chars")},
+     {tBytes{0, 0} + Text("Twelve char")},
      nullptr},
     {"south button",
      [](cIPCtlrLCDScreenManager& m) {
@@ -293,9 +387,8 @@
 TEST_P(LCDScreenManagerSetters, SendAtOnceAndReplayTheStoredState)
 {
     const sCase& c = GetParam();
-    // Linked to every parameter without a sync-up: only the setter's message arrives.
-    for (UWORD parameter = 4096; parameter <= 4108; ++parameter)
-        mManager.AddObjectToInformList(0, mScreen.GetHandle(), parameter, parameter, 0, 0, false);
+    // No sync-up: only the setter's message arrives.
+    LinkScreenWithoutSync();
 
     // Declared at this level so that it outlives the setter and covers the late subscriber's
     // sync-up too, where the kNoSync traces arise.
@@ -313,11 +406,179 @@
     for (const tBytes& payload : c.replay)
         replay.emplace_back(c.parameter, payload);
     EXPECT_EQ(LateSubscriberOf(c.parameter), replay);
+    // The setter leaves every other stored value as a new manager has it.
+    EXPECT_EQ(StoredState(), WithAnswer(InitialState(), c.parameter, c.replay));
 }
 
 // Each row runs as a test of its own with a new fixture, so rows can't inherit state from one
 // another.
 INSTANTIATE_TEST_SUITE_P(Setters, LCDScreenManagerSetters, ::testing::ValuesIn(kCases));
+
+// Several setter calls in a row on one manager: every message they send, and the stored values
+// that differ from a new manager's at the end.
+struct sHistory
+{
+    const char* label;
+    std::vector<std::function<void(cIPCtlrLCDScreenManager&)>> steps;
+    tSeen sent;
+    tSeen changed;
+    const char* report; // the error report one of the steps causes, or null
+};
+
+void PrintTo(const sHistory& h, std::ostream* os)
+{
+    *os << h.label;
+}
+
+const sHistory kHistories[] = {
+    {"north button switched off and on again",
+     {[](cIPCtlrLCDScreenManager& m) { m.SetNorthWidget(LCD_NORTH_WIDGET_BUTTON, "Mute", LCD_BUTTON_IMAGE_RED, 1); },
+      [](cIPCtlrLCDScreenManager& m) { m.SetNorthWidgetState(0); },
+      [](cIPCtlrLCDScreenManager& m) { m.SetNorthWidgetState(5); }},
+     {{4098, tBytes{1, 0, 1, 1} + Text("Mute")}, {4099, {0}}, {4099, {1}}},
+     {{4098, tBytes{1, 0, 1, 1} + Text("Mute")}},
+     nullptr},
+    {"south button switched off",
+     {[](cIPCtlrLCDScreenManager& m) {
+          m.SetSouthWidget(LCD_SOUTH_WIDGET_BUTTON, TEXT_HALIGN_CENTRE, "Src", LCD_BUTTON_IMAGE_GREY, 1);
+      },
+      [](cIPCtlrLCDScreenManager& m) { m.SetSouthWidgetState(0); }},
+     {{4105, tBytes{1, 0, 0, 1} + Text("Src")}, {4106, {0}}},
+     {{4105, tBytes{1, 0, 0, 0} + Text("Src")}},
+     nullptr},
+    // Nothing of the longer text may be left behind the shorter one.
+    {"middle texts replaced by shorter ones",
+     {[](cIPCtlrLCDScreenManager& m) { m.SetMidAreaText1(kFourteen.c_str()); },
+      [](cIPCtlrLCDScreenManager& m) { m.SetMidAreaText2(kFourteen.c_str()); },
+      [](cIPCtlrLCDScreenManager& m) { m.SetMidAreaText1("Hall"); },
+      [](cIPCtlrLCDScreenManager& m) { m.SetMidAreaText2("0 dB"); }},
+     {{4100, Text(kFourteen)}, {4101, Text(kFourteen)}, {4100, Text("Hall")}, {4101, Text("0 dB")}},
+     {{4100, Text("Hall")}, {4101, Text("0 dB")}},
+     nullptr},
+    {"fader, gain and pan set twice",
+     {[](cIPCtlrLCDScreenManager& m) { m.SetEastWidgetFaderValue(200); },
+      [](cIPCtlrLCDScreenManager& m) { m.SetSouthGainWidgetValue(255); },
+      [](cIPCtlrLCDScreenManager& m) { m.SetSouthPanWidgetValue(127); },
+      [](cIPCtlrLCDScreenManager& m) { m.SetEastWidgetFaderValue(0); },
+      [](cIPCtlrLCDScreenManager& m) { m.SetSouthGainWidgetValue(1); },
+      [](cIPCtlrLCDScreenManager& m) { m.SetSouthPanWidgetValue(-1); }},
+     {{4103, {200}}, {4107, {255}}, {4108, {0x7F}}, {4103, {0}}, {4107, {1}}, {4108, {0xFF}}},
+     {{4103, {0}}, {4107, {1}}, {4108, {0xFF}}},
+     nullptr},
+    {"south pan bar replaced by a text",
+     {[](cIPCtlrLCDScreenManager& m) {
+          m.SetSouthWidget(LCD_SOUTH_WIDGET_PAN, TEXT_HALIGN_LEFT, "ignored", LCD_BUTTON_IMAGE_GREY, 0);
+      },
+      [](cIPCtlrLCDScreenManager& m) {
+          m.SetSouthWidget(LCD_SOUTH_WIDGET_TEXT, TEXT_HALIGN_RIGHT, "Zone 3", LCD_BUTTON_IMAGE_GREY, 0);
+      }},
+     {{4105, {3}}, {4105, tBytes{0, 2} + Text("Zone 3")}},
+     {{4105, tBytes{0, 2} + Text("Zone 3")}},
+     nullptr},
+    {"north type 2 replaced by a text",
+     {[](cIPCtlrLCDScreenManager& m) { m.SetNorthWidget(eLCDNorthWidgetType(2), "X", LCD_BUTTON_IMAGE_GREY, 0); },
+      [](cIPCtlrLCDScreenManager& m) { m.SetNorthWidget(LCD_NORTH_WIDGET_TEXT, "Back", LCD_BUTTON_IMAGE_GREY, 0); }},
+     {{4098, tBytes{0} + Text("Back")}},
+     {{4098, tBytes{0} + Text("Back")}},
+     ".*Unknown LCD North Widget Type.*"},
+    {"south type 4 replaced by a gain bar",
+     {[](cIPCtlrLCDScreenManager& m) {
+          m.SetSouthWidget(eLCDSouthWidgetType(4), TEXT_HALIGN_CENTRE, "X", LCD_BUTTON_IMAGE_GREY, 0);
+      },
+      [](cIPCtlrLCDScreenManager& m) {
+          m.SetSouthWidget(LCD_SOUTH_WIDGET_GAIN, TEXT_HALIGN_CENTRE, "X", LCD_BUTTON_IMAGE_GREY, 0);
+      }},
+     {{4105, {2}}},
+     {{4105, {2}}},
+     ".*Unknown LCD South Widget Type.*"},
+};
+
+class LCDScreenManagerHistories : public LCDScreenManager, public ::testing::WithParamInterface<sHistory>
+{
+};
+
+TEST_P(LCDScreenManagerHistories, SendEveryChangeAndKeepTheLast)
+{
+    const sHistory& h = GetParam();
+    LinkScreenWithoutSync();
+    {
+        std::unique_ptr<cExpectErrorTraces> report;
+        if (h.report)
+            report = std::make_unique<cExpectErrorTraces>(h.report);
+        for (const auto& step : h.steps) {
+            step(mManager);
+            cFrameworkScope::PollAll();
+        }
+    }
+    EXPECT_EQ(ParameterMessages(mScreen), h.sent);
+
+    // Read with no report expected any more: each history ends with widget types the LCD knows.
+    tSeen state = InitialState();
+    for (const auto& entry : h.changed)
+        state = WithAnswer(state, entry.first, std::vector<tBytes>{entry.second});
+    EXPECT_EQ(StoredState(), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, LCDScreenManagerHistories, ::testing::ValuesIn(kHistories));
+
+// Each value differs from the one before it, the first ones from a new manager's blue and none.
+TEST_F(LCDScreenManager, PassesOnEachNamedColourAndEastType)
+{
+    LinkScreenWithoutSync();
+    tSeen sent;
+    for (eIPCtlrLCDBacklightColours colour :
+         {IPCTLR_LCD_BACKLIGHT_RED, IPCTLR_LCD_BACKLIGHT_GREEN, IPCTLR_LCD_BACKLIGHT_YELLOW, IPCTLR_LCD_BACKLIGHT_BLUE,
+          IPCTLR_LCD_BACKLIGHT_MAGENTA, IPCTLR_LCD_BACKLIGHT_CYAN, IPCTLR_LCD_BACKLIGHT_WHITE,
+          IPCTLR_LCD_BACKLIGHT_OFF}) {
+        mManager.SetLCDChannelColour(colour);
+        cFrameworkScope::PollAll();
+        sent.emplace_back(UWORD(4096), tBytes{UBYTE(colour)});
+    }
+    for (eLCDEastWidgetType type :
+         {LCD_EAST_WIDGET_METER, LCD_EAST_WIDGET_FADER, LCD_EAST_WIDGET_FADER_AND_METER, LCD_EAST_WIDGET_NONE}) {
+        mManager.SetEastWidgetType(type);
+        cFrameworkScope::PollAll();
+        sent.emplace_back(UWORD(4102), tBytes{UBYTE(type)});
+    }
+    EXPECT_EQ(ParameterMessages(mScreen), sent);
+    // Off and none came last, and none is what a new manager has.
+    EXPECT_EQ(StoredState(), WithAnswer(InitialState(), 4096, std::vector<tBytes>{{0}}));
+}
+
+// Widgets of unknown types are left out of what a fresh link fetches; the rest arrives, and every
+// link is made.
+TEST_F(LCDScreenManager, UnknownWidgetTypesDoNotKeepTheOtherValuesFromAFreshLink)
+{
+    cExpectErrorTraces reports(".*Unknown LCD (North|South) Widget Type.*");
+    mManager.SetNorthWidget(eLCDNorthWidgetType(2), "X", LCD_BUTTON_IMAGE_GREY, 0);
+    mManager.SetSouthWidget(eLCDSouthWidgetType(4), TEXT_HALIGN_CENTRE, "X", LCD_BUTTON_IMAGE_GREY, 0);
+    mManager.LinkToLCDScreen(kScreen);
+    vntest::Settle();
+    EXPECT_EQ(ParameterMessages(mScreen), WithAnswer(WithAnswer(InitialState(), 4098, {}), 4105, {}));
+    for (UWORD parameter = 4096; parameter <= 4108; ++parameter)
+        EXPECT_EQ(mManager.GetInformList(parameter).size(), 1u) << parameter;
+}
+
+// The state fetched by a second screen goes to that screen alone; a change after it goes to both.
+TEST_F(LCDScreenManager, TwoLinkedScreensBothFollowAChange)
+{
+    LinkScreenWithoutSync();
+    mManager.SetMidAreaText1("Main Hall");
+    cFrameworkScope::PollAll();
+
+    cRecordingNetObject second("IP Controller LCD Screen 02", 13);
+    mManager.LinkToLCDScreen("IP Controller LCD Screen 02");
+    vntest::Settle();
+    tSeen expected = WithAnswer(InitialState(), 4100, std::vector<tBytes>{Text("Main Hall")});
+    EXPECT_EQ(ParameterMessages(second), expected);
+    EXPECT_EQ(ParameterMessages(mScreen), (tSeen{{4100, Text("Main Hall")}}));
+
+    mManager.SetSouthPanWidgetValue(-3);
+    cFrameworkScope::PollAll();
+    expected.emplace_back(UWORD(4108), tBytes{0xFD});
+    EXPECT_EQ(ParameterMessages(second), expected);
+    EXPECT_EQ(ParameterMessages(mScreen), (tSeen{{4100, Text("Main Hall")}, {4108, {0xFD}}}));
+}
 
 // The mix-send colour is never set: its subscriber gets 0, and a change of everything else leaves
 // it unsent.
